The property tarnwell.forceNewCTRMode is all or nothing. Setting it to "true" because one CTR cipher misbehaves with the provider also makes every other CTR cipher in the process restart after each transform, and they pay for that work on every packet without needing it. Please let users request the restart for a single cipher by appending its SSH name, as in tarnwell.forceNewCTRMode.aes128-ctr, for aes128-ctr, aes192-ctr, aes256-ctr and 3des-ctr. The general property must keep its present meaning and cover all of them. Like today's property, the new ones are fixed once the first cipher has been initialised.

The decision to restart the provider cipher rests on one process-wide flag. forceNewMode() reads "tarnwell.forceNewCTRMode" into a function-local static, and transform tests that flag together with n >= length. If the update returned all the bytes and the flag is false, blocksProcessed_ grows by blocks and the function returns. Otherwise control goes on past that return. Nothing in the condition depends on which cipher is running, so the flag treats aes128-ctr and 3des-ctr alike.

That is awkward because the restart is a workaround, and the need for it can be limited to one engine. AES in counter mode runs on the provider's own CTR ciphers, one per key length, whereas 3des-ctr builds its key stream from DES-EDE3-ECB in batches of 512 bytes. A user who needs a restart for one AES variant today also makes 3des-ctr key itself again after each transform. The rest of its batch is then probably thrown away each time.

I want the choice to be made per cipher while the general switch stays as it is. The natural key is the SSH name, because users already know it from algorithm lists and each class carries it as NAME. Appending it to the existing property gives "tarnwell.forceNewCTRMode.aes128-ctr" and so on. The alternative is a single property holding a list of names, but propertyIsTrue only answers whether a value is "true" in any letter case. A list would need another way to read properties as well as a parser, which is too much for four names.

The next question is where the decision lives. forceNewMode() is a public static function without arguments, so it cannot know the cipher, and its result should keep meaning the general property. I therefore leave its signature and result alone and put the combined decision into a file-local function, restartsEveryTransform, which takes the cipher's name. It returns true at once when forceNewMode() is true, and otherwise looks the name up among the flags of the four ciphers. A virtual function would also work, but it would change the class declaration for something that only this file needs.

The timing of the read matters as much as the result. At present init calls forceNewMode() and drops the result, so that the property is fixed by the first init and cannot change in the middle of a connection. The new flags need the same guarantee. Reading each name when its own cipher is first initialised would leave aes256-ctr open to change after aes128-ctr has started. I read all four flags into one static array instead, and init calls restartsEveryTransform where it calls forceNewMode() now. If the general property is true, the array is never filled, which is harmless because the general flag then stays true for the life of the process. Initialisation of function-local statics is thread-safe, so two connections starting together are no problem.

Take a process where only "tarnwell.forceNewCTRMode.aes128-ctr" is "true", and a 48-byte transform on an aes128-ctr instance whose update returns 48. Under the present lines n >= length holds and forceNewMode() is false, so blocksProcessed_ grows and the function returns; the property has no effect. Under the new lines restartsEveryTransform("aes128-ctr") is true, the condition fails, and the call goes on to the restart that the general property already triggers. The same 48 bytes on an aes256-ctr instance still take the early return, because the flag found for that name is false.

With "tarnwell.forceNewCTRMode" set to "true", both instances skip the early return under the present lines and under the new ones. With no property set, both take it, as today. A general value of "false" does not cancel a cipher's own "true": the two are combined with a logical or, so a cipher's own property can only add a restart. A CTR subclass whose name is not among the four finds no entry and follows the general property alone.

The cost on the usual path is small. transform now obtains the name from getAlgorithm(), which returns a std::string by value, and compares it with at most four entries. These names are short enough that common standard libraries hold them without a heap allocation, and this happens once per packet. Caching the answer in the object would need a new member, which I don't think the saving justifies.

The comments have to follow the behaviour. The opening comment of the file should name both kinds of property, the one in init should speak of properties rather than a single one, and the comment above the early return should say who skips it. The property name also moves into a constant, so that the general key and the cipher keys cannot drift apart.

A test should set one cipher's property before any CTR cipher is initialised, probably in a process of its own because the flags are read once. After a 48-byte transform, counterBlock() should have advanced by 3 for the named AES cipher and should still hold the initial counter for another one, whose blocksProcessed() should be 3. Comparing the output of both modes over several whole-block packets would confirm that the stream continues correctly. It is also worth checking that forceNewMode() still returns false when only a cipher's own property is set.

@@ -3,14 +3,19 @@
  * TripleDesCtr, by XOR with a key stream made from encrypted counter blocks. The base class keeps
  * the key and the counter block, and transform drives the virtual steps streamUpdate, streamFinal
  * and initializeCipher. Normally the provider cipher just runs on; when it has to be restarted,
- * transform first moves the counter past the blocks already handled. init must come before
+ * transform first moves the counter past the blocks already handled. The property
+ * "tarnwell.forceNewCTRMode" asks for a restart after every transform of every CTR cipher;
+ * "tarnwell.forceNewCTRMode.<SSH name>" asks for it for that cipher alone. init must come before
  * transform.
  */
 #include "ssh/components/CtrCiphers.h"
 
 #include <openssl/crypto.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ssh/common/Exceptions.h"
 #include "ssh/components/JCEProvider.h"
@@ -18,8 +23,51 @@
 
 namespace tarnwell::ssh {
 
+namespace {
+
+constexpr std::string_view kForceNewModeProperty = "tarnwell.forceNewCTRMode";
+
+// A CTR cipher's SSH name and whether its own property asks for the restart.
+struct CipherFlag {
+    std::string_view name;
+    bool forced;
+};
+
+// The cipher's own property is the general one followed by "." and the SSH name, for example
+// "tarnwell.forceNewCTRMode.aes128-ctr".
+CipherFlag readCipherFlag(std::string_view name) {
+    std::string property(kForceNewModeProperty);
+    property += '.';
+    property += name;
+    return {name, component_detail::propertyIsTrue(property)};
+}
+
+// Whether the cipher of that SSH name is restarted after every transform: the general property
+// covers all ciphers, and a cipher's own property can only add to it. The flags of all four
+// ciphers are read together, so none of them can change once one cipher is in use.
+bool restartsEveryTransform(std::string_view name) {
+    if (AbstractCTRCipher::forceNewMode()) {
+        return true;
+    }
+    static const std::array<CipherFlag, 4> flags{{
+        readCipherFlag(AES128Ctr::NAME),
+        readCipherFlag(AES192Ctr::NAME),
+        readCipherFlag(AES256Ctr::NAME),
+        readCipherFlag(TripleDesCtr::NAME),
+    }};
+    for (const CipherFlag& flag : flags) {
+        if (flag.name == name) {
+            return flag.forced;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// The general property alone; restartsEveryTransform adds the ciphers' own ones.
 bool AbstractCTRCipher::forceNewMode() {
-    static const bool flag = component_detail::propertyIsTrue("tarnwell.forceNewCTRMode");
+    static const bool flag = component_detail::propertyIsTrue(kForceNewModeProperty);
     return flag;
 }
 
@@ -28,9 +76,9 @@
 }
 
 void AbstractCTRCipher::init(int mode, std::span<const uint8_t> iv, std::span<const uint8_t> key) {
-    // The result is dropped here; the call makes sure the property has been read by the first
-    // init, after which the static flag stays fixed.
-    forceNewMode();
+    // The result is dropped here; the call makes sure the properties that count have been read by
+    // the first init, after which the static flags stay fixed.
+    restartsEveryTransform(getAlgorithm());
     // Runs before the copies below, which take getKeyLength() and getBlockSize() bytes without
     // looking at the spans' sizes.
     checkKeyAndIv(key, iv, getBlockSize());
@@ -94,8 +142,8 @@
         cipher_detail::throwProviderFailure("Short buffer in CTR cipher transform", "short buffer");
     }
     // The usual path leaves counter_ at its initial value and lets blocksProcessed_ add up until a
-    // restart needs it.
-    if (n >= length && !forceNewMode()) {
+    // restart needs it. A cipher that a property selects for restarts never takes it.
+    if (n >= length && !restartsEveryTransform(getAlgorithm())) {
         blocksProcessed_ += static_cast<int64_t>(blocks);
         return;
     }
